`LoadGifTexture` promises 0 on failure, but it returns a normal id even when OpenGL rejects the image, for example because a side exceeds the driver's texture limit or because an older driver accepts only power-of-two sides. The caller then holds an id whose texture has no image, and nothing tells it that the load failed. When OpenGL refuses the image, the function should return 0 and leave no texture or display list behind for that attempt. Textures that upload correctly must behave as they do now, and errors that were already pending in OpenGL must stay pending.

`RecordTextureList` currently does two jobs. It sends the image to the texture object with `glTexImage2D`, then it compiles the display list that binds the texture and sets its parameters. It returns `void`, and nothing between the upload and `glNewList` checks whether the upload worked. `LoadGifTexture` calls it and then returns `id` unconditionally, so the only failure it can report at that stage is a name that could not be reserved.

`glTexImage2D` can refuse an image that decoded without trouble. The decoder accepts sides up to `kGifMaxSide`, which is 4096, while the driver has its own limit that may be lower. Implementations from before non-power-of-two textures also reject sides such as 100. In both cases OpenGL raises an error and leaves the texture without an image. An incomplete texture is sampled as if texturing were off, so the result on screen is a plain surface and a return value that claims success.

Take a driver whose limit is 2048 and a GIF of 4096 by 64. Today the upload is refused, the list is compiled anyway, and a reserved id such as 7 goes back to the caller. With the change, the stored width reads 0 instead of 4096, the upload reports false, name 7 is released and the caller gets 0. For a 64 by 64 GIF on the same driver, the stored size is 64 by 64, the list is compiled as before and the caller still gets 7.

To detect the refusal, I read back `GL_TEXTURE_WIDTH` and `GL_TEXTURE_HEIGHT` of level 0 while the texture is still bound, and compare them with the size that was sent. The reserved name belongs to a new texture, so its level 0 has no size until an upload succeeds. Comparing with the requested size is also better than testing for zero, because it states exactly what a successful upload must have produced.

The obvious alternative is `glGetError`, but its flags are shared by the whole program. An error raised earlier by unrelated drawing code would make a good upload look bad unless I drained the flags first, and draining them would hide that error from whoever checks later. The size query avoids both problems. The error raised by the refused upload itself stays pending, exactly as it does today. Comparing the sides with `GL_MAX_TEXTURE_SIZE` beforehand would be cheap, but it would miss the power-of-two case. Running out of memory is less certain, because OpenGL leaves its state undefined after that error, so I do not count on the query to catch it.

The upload and the list recording become separate functions, `UploadTextureImage` and `RecordTextureList`. That way the list is compiled only once there is an image for it to bind, and `RecordTextureList` needs only the id and `smooth`. The contents of the list do not change. The comment about uploading once has to move and be reworded, because it currently describes both jobs together.

Returning 0 also means the caller never learns the id, so `LoadGifTexture` has to clean up itself. The name stands for both a list and a texture, and `ReleaseTextureName` deletes both. If only the list were deleted, `glGenLists` could hand out the same number again, and it would then be passed over because it still holds a texture. The comment on reservation says that `glGenTextures` never hands the name out afterwards, which stops being true once a name can be released, so I correct that too.

The order of the calls matters in two places. The size must be read before the previous binding is restored, otherwise the query would describe some other texture. The release happens after that restore, so deleting the texture does not disturb the caller's binding. The model loader stores the result in `state->lastTexture`, so it will now see 0 for a refused image. That is the value it already gets when the file cannot be decoded, so it probably copes, but its handling of 0 still has to be checked.

A test should query `GL_MAX_TEXTURE_SIZE` and, if the limit is below 4096, load a GIF with one side just above it. It should expect 0, an unchanged `GL_TEXTURE_BINDING_2D`, and a later valid load that succeeds. On drivers with a larger limit that case cannot be provoked through a file the decoder accepts, so the test has to skip it there. A small power-of-two GIF should still return a nonzero id that is both a texture and a list, with an error raised before the call still pending after it.

@@ -11,11 +11,14 @@
 namespace {
 
 GLuint ReserveTextureName();
-void RecordTextureList(GLuint id, int width, int height, const float* colours, bool smooth);
+void ReleaseTextureName(GLuint id);
+bool UploadTextureImage(GLuint id, int width, int height, const float* colours);
+void RecordTextureList(GLuint id, bool smooth);
 
 // The id names both the display list and the texture. It comes from glGenLists, so it never
 // collides with the mesh parts' lists; a name that already holds a texture is passed over.
-// Binding it once makes it a texture name, so glGenTextures never hands it out afterwards.
+// Binding it once makes it a texture name, so glGenTextures does not hand it out until
+// ReleaseTextureName gives it back.
 GLuint ReserveTextureName() {
     std::vector<GLuint> passedOver;
     GLuint id = glGenLists(1);
@@ -32,18 +35,37 @@
     return id;
 }
 
-// The image goes into the texture object once; calling the list only binds it and sets its
-// parameters. Uploading from the list on every call stalled the pipeline twice a frame,
-// since the frame still being drawn uses the texture.
-void RecordTextureList(GLuint id, int width, int height, const float* colours, bool smooth) {
-    const GLint wrap = smooth ? GL_REPEAT : GL_CLAMP;
-    const GLint filter = smooth ? GL_LINEAR : GL_NEAREST;
+// Gives back both the texture and the list of a reserved name. Deleting the list alone would
+// leave the texture behind, and ReserveTextureName would pass the name over from then on.
+void ReleaseTextureName(GLuint id) {
+    glDeleteTextures(1, &id);
+    glDeleteLists(id, 1);
+}
+
+// Puts the image into the texture object, once. Returns false if GL refused it: a side over
+// the driver's limit or, on older drivers, one that is not a power of two. The texture is
+// new, so after a refused upload level 0 does not have the size that was sent. Reading the
+// size back, unlike glGetError, leaves errors raised earlier to whoever checks for them.
+bool UploadTextureImage(GLuint id, int width, int height, const float* colours) {
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glBindTexture(GL_TEXTURE_2D, id);
     glTexImage2D(GL_TEXTURE_2D, 0, 3, width, height, 0, GL_RGB, GL_FLOAT, colours);
+    GLint storedWidth = 0;
+    GLint storedHeight = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &storedWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &storedHeight);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+    return storedWidth == width && storedHeight == height;
+}
+
+// Calling the list only binds the texture and sets its parameters. Uploading from the list
+// on every call stalled the pipeline twice a frame, since the frame still being drawn uses
+// the texture.
+void RecordTextureList(GLuint id, bool smooth) {
+    const GLint wrap = smooth ? GL_REPEAT : GL_CLAMP;
+    const GLint filter = smooth ? GL_LINEAR : GL_NEAREST;
     glNewList(id, GL_COMPILE);
     glBindTexture(GL_TEXTURE_2D, id);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
@@ -79,6 +101,10 @@
 
     const GLuint id = ReserveTextureName();
     if (id == 0) return 0;
-    RecordTextureList(id, width, height, colours.get(), smooth);
+    if (!UploadTextureImage(id, width, height, colours.get())) {
+        ReleaseTextureName(id);
+        return 0;
+    }
+    RecordTextureList(id, smooth);
     return id;
 }
